An input of exactly 4 GiB in 512 KiB blocks, or slightly less, gets one hash per two blocks, though one hash per block is promised up to that size. Hashes should cover as few blocks as the limit allows, so changed input is caught sooner.

StartBlockHashes uses one number, `blocks`, for two purposes. For a known size it is `size / block_size + 2`, which already includes spare room for a file that grew. That padded number sets `capacity`, where the spare is useful, but it also sets `group`, where it is not. As soon as the padded number passes kMaxBlockHashes, which is 8192, every hash covers two blocks, even if the input itself has no more than 8192 blocks. The header promises one hash per block up to 4 GiB in blocks of 512 KiB, so the top of that range breaks the promise.

Take 4 GiB in 512 KiB blocks. The present lines compute 8194 blocks and a `group` of 2, so the first block of each pair is not compared until the second has been read. Counting the input's own blocks gives 8192 and a `group` of 1. The same excess appears at later multiples: 8 GiB gets a `group` of 3 today, where 2 is enough.

I derive `group` from the block count rounded up, and add the spare only to `capacity`, still limited to kMaxBlockHashes. Raising the limit by two would also fix the 4 GiB case, but it would exceed the documented 64 KiB of hashes and leave the padding in `group`. The rounding is needed twice, so it goes into a small helper that divides first and cannot overflow. An empty input has zero blocks, so `group` is explicitly 1 there. An unknown size still gets a `group` of 1 and the full `capacity`. A smaller input that is a whole number of blocks gets one spare slot instead of two: 1 MiB goes from a `capacity` of 4 to 3, which still leaves one for growth.

At exactly 8192 blocks there is no spare slot. The last hash takes every block left, so the final block, and any growth after it, is settled when the writing pass calls FinishChecking at the end of the input. That is still better than leaving every pair half checked. A test should pin a `group` of 1 at 8191 and 8192 blocks, 2 at 8193 and 16384, and 1 for an empty input, and should confirm that a change in the last of 8192 blocks is refused.

@@ -26,6 +26,11 @@
   return g_hash(data, size, seed);
 }
 
+// Divides first and rounds up after, so that no size overflows.
+uint64_t DivideRoundingUp(uint64_t n, uint64_t divisor) {
+  return n / divisor + (n % divisor != 0 ? 1 : 0);
+}
+
 // Adds a block to the group being read; true when that finishes the group,
 // whose hash is then *hash. The last hash takes every block left.
 bool AddBlock(const BlockHashes& hashes, const char* data, size_t size, BlockHashRun* run,
@@ -50,10 +55,15 @@
 }
 
 void StartBlockHashes(bool known, uint64_t size, size_t block_size, BlockHashes* hashes) {
-  // One more for a file that grew: it is refused at the end as changed.
-  const uint64_t blocks = known ? size / block_size + 2 : kMaxBlockHashes;
-  hashes->group = static_cast<size_t>((blocks + kMaxBlockHashes - 1) / kMaxBlockHashes);
-  hashes->capacity = static_cast<size_t>(blocks < kMaxBlockHashes ? blocks : kMaxBlockHashes);
+  const uint64_t blocks = known ? DivideRoundingUp(size, block_size) : kMaxBlockHashes;
+  // Set by the input's own blocks, without the spare one below, so that an
+  // input of just kMaxBlockHashes blocks has a hash for each.
+  hashes->group = blocks > kMaxBlockHashes
+                      ? static_cast<size_t>(DivideRoundingUp(blocks, kMaxBlockHashes))
+                      : 1;
+  // One more, where the limit allows, for a file that grew: it is refused at
+  // the end as changed.
+  hashes->capacity = static_cast<size_t>(blocks < kMaxBlockHashes ? blocks + 1 : kMaxBlockHashes);
   hashes->values.reset();
   hashes->count = 0;
 }
